When the network library reports that the session is lost, that the connection is lost, or that the server refused this player's login, the session ignores it, and the player stays in a game that is already dead. In a connected network game, such a notice should end the connection as the opponent's leaving does: one message that tells the player what happened, then the usual disconnect. This should work whether or not the notice carries extra data. Loopback games must not be affected, and a game's creator should not be thrown out by a refused login.

HandleOwnMessage is where the session reacts to what the library sends. Of the commands that end a game, it knows skivGameStop: it sets bOpponentGone, queues MSG_DISCONNECT and shows kTextOpponentLeft. The library also declares skivSessionLost (3), skivLoginRefused (7) and skivConnectionLost (12) in SkivCommand. None of these has a case label, so they end in the default branch, which does nothing.

The consequence follows from the code. The connection is closed when MSG_DISCONNECT is handled and calls Disconnect, and a loss notice never queues one. As far as this handling goes, bConnected stays true and the player waits for an opponent who can no longer answer. A listener may already react to one of these codes by itself. That has to be checked, but listeners still receive the notice with the same code.

The natural place for the new behaviour is the existing skivGameStop branch. It already has what an ending needs: a flag that lets the notice through once, the queued MSG_DISCONNECT that listeners also see, and a text for the player. I want the three loss commands to pass their own conditions first and then fall through into that branch. A second, parallel ending path would need its own guard against repeated texts, and the two guards could disagree.

Calling Disconnect directly from the loss case would be shorter, but worse. Listeners would then get no MSG_DISCONNECT, although they do get one when the opponent leaves. With the queued message, the order stays the same for every ending: the notice, then the text, then MSG_DISCONNECT later in the same pass.

Take a network game with iConnectionKind 0, bConnected true and bOpponentGone false, and let a message with code 12 arrive. Under the present lines it matches no case, so bOpponentGone stays false, nothing is queued and no text appears. Under the new lines bOpponentGone becomes true, MSG_DISCONNECT is queued and the player reads "Connection to the game is lost". When MSG_DISCONNECT comes up, Disconnect runs.

The library may well report one event in two ways, for example skivConnectionLost followed by skivGameStop. Because both share bOpponentGone, the second one finds the flag set and shows nothing. The first one to arrive therefore chooses the text. That seems right to me, since two boxes about one broken game only confuse the player.

The new cases need a check on bConnected that skivGameStop does not have. If MSG_DISCONNECT is handled first and a loss notice is still waiting in the same pass, the game is already over and a text about a lost connection would be noise. I leave skivGameStop without this check, so its present behaviour does not change, connected or not.

The connection kind matters too. Library frames reach the session as posted window messages, so one that belongs to a finished network game could arrive after a loopback game has begun. Today a late skivSessionLost would do no harm there. If I ignored iConnectionKind, it would close a healthy one-machine game, so the loss cases stop at once when the kind is dpLOCAL.

A refused login needs one more condition. The creator of a network game runs the server, so a refusal seen there can only concern another machine that tried to enter. Ending the creator's game for that would be wrong, so skivLoginRefused counts only when bCreator is false. The two other commands count on both sides, because a lost session or connection leaves neither side with a game.

I leave skivSessionFull alone. Its name does not say whether it tells a newcomer that there is no room or tells the players that everyone has arrived, and in the second case ending the game would break a good start. Its meaning has to be settled in the library before the session acts on it.

There is also a gap in OnNetworkMessage. GameMessageFromFrame uses the frame's command as the code only when the frame has no payload; otherwise it decodes the payload as a game message. Suppose a skivLoginRefused frame has a header size field of 8 and a payload whose first word is 0. Since 0 is not a game code, the frame is refused, the log gets a line, and the function returns 0 with nothing queued. The refusal would never reach HandleOwnMessage.

For the three loss commands the command already says everything, so I read the header first with DecodeNetHeader. If the frame is whole, has a payload and carries one of these commands, the message is built from the command. In the example, a message with code 7 is queued. Every other frame, including a loss notice without payload, still goes through GameMessageFromFrame. A loss frame whose size field claims more bytes than the block holds is also left to that function. Whether the library attaches data to these commands has to be checked, but the session no longer depends on the answer.

Nothing in the header has to change. The test for a loss command and the choice of text need no session state, so both can be file-local functions next to FreeText. The text function answers kTextOpponentLeft for any code that is not a loss, which keeps the wording for skivGameStop. I also log the command number, because FormatNetLogLine probably has no name for these codes and writes "unknown".

Tests should join a network game, deliver each of the three commands and expect one text, one MSG_DISCONNECT for the listeners and bConnected false afterwards. A loss followed by skivGameStop must still show one text. The same commands must leave a dpLOCAL game connected, and skivLoginRefused must leave a creator connected. One case should send a loss frame with a payload through OnNetworkMessage, and another should confirm that skivGameStop still shows "Your opponent left game".

@@ -3,7 +3,9 @@
  * over the loopback endpoint or the network library's COM interface as iConnectionKind says.
  * Outgoing messages are stamped, encoded and handed to that transport. Incoming ones, polled in
  * OnFrame or passed to OnNetworkMessage, join one queue that DispatchNetMessages drains, the
- * session reacting to a message before its listeners do. A loopback game needs SelectProtocol,
+ * session reacting to a message before its listeners do. When the library reports a network game
+ * as lost, or this player's login as refused, the session tells the player once and closes the
+ * connection, as it does when the opponent leaves. A loopback game needs SelectProtocol,
  * then ApplyProtocol, then Create or Join, because the endpoint must exist by then. A failed Open
  * and a Disconnect both give up the interface; Create, Join and EnumSessions obtain it again when
  * it is missing.
@@ -40,6 +42,9 @@
 const char kTextNoIpx[] = "Probably you have not IPX installed on your computer.";
 const char kTextCantStartNetwork[] = "Can't start network.";
 const char kTextOpponentLeft[] = "Your opponent left game";
+const char kTextSessionLost[] = "The game session is lost";
+const char kTextConnectionLost[] = "Connection to the game is lost";
+const char kTextLoginRefused[] = "The game server refused your login";
 
 // Takes the pointer by reference so that it is null after the delete. The session's texts can
 // therefore be freed repeatedly, and a text that was never set is fine too.
@@ -47,6 +52,30 @@
 {
     delete[] text;
     text = nullptr;
+}
+
+// The library's commands that report a connection as broken or never granted. The command says
+// everything there is to know; data that comes with it is of no interest to the session.
+// skivGameStop is not among them: it is the opponent's orderly leaving.
+constexpr bool IsLossCommand(std::uint32_t command)
+{
+    return command == skivSessionLost || command == skivConnectionLost || command == skivLoginRefused;
+}
+
+// What the player reads when a message with this code ends the connection. Every code that is not
+// a loss command stands for the opponent's leaving.
+const char* EndingText(int code)
+{
+    switch (code) {
+    case skivSessionLost:
+        return kTextSessionLost;
+    case skivConnectionLost:
+        return kTextConnectionLost;
+    case skivLoginRefused:
+        return kTextLoginRefused;
+    default:
+        return kTextOpponentLeft;
+    }
 }
 
 } // namespace
@@ -483,14 +512,28 @@
             }
         }
         break;
+    case skivSessionLost:
+    case skivConnectionLost:
+    case skivLoginRefused:
+        // A frame of an earlier network game can still arrive while a loopback game runs, and it
+        // must not end that one. Once the connection is closed there is nothing left to lose.
+        if (iConnectionKind == dpLOCAL || !bConnected)
+            break;
+        // The creator runs the server, so a refusal seen there concerns somebody else's attempt
+        // to enter, and the creator's own game goes on.
+        if (m->code == skivLoginRefused && bCreator)
+            break;
+        LogPrintf("Connection ended by library command %d", m->code);
+        // From here on a loss is treated like the opponent's leaving, only with its own text.
+        [[fallthrough]];
     case skivGameStop:
-        // Lets the notice through once per connection; Create and Join reset the flag. The
-        // connection itself is closed when the queued MSG_DISCONNECT comes up later in the same
-        // pass.
+        // Lets one notice through per connection, whichever of these commands comes first; Create
+        // and Join reset the flag. The connection itself is closed when the queued MSG_DISCONNECT
+        // comes up later in the same pass.
         if (!bOpponentGone) {
             bOpponentGone = true;
             QueueNetMessage(new GameMessage(MSG_DISCONNECT));
-            ShowError(kTextOpponentLeft);
+            ShowError(EndingText(m->code));
         }
         break;
     case MSG_NAME:
@@ -504,6 +547,8 @@
         LogLine("MSG_HOST received");
         break;
     case MSG_DISCONNECT:
+        // Also the second half of the endings above. It leaves bConnected false, so a loss
+        // command still waiting in this pass is passed over without a text.
         Disconnect();
         break;
     default:
@@ -573,9 +618,19 @@
         GlobalFree(block);
         return -1;
     }
+    const std::uint8_t* frame = static_cast<const std::uint8_t*>(bytes);
+    const std::size_t length = GlobalSize(block);
     NetHeader header;
     const char* error = nullptr;
-    GameMessage* m = GameMessageFromFrame(static_cast<const std::uint8_t*>(bytes), GlobalSize(block), &header, &error);
+    GameMessage* m = nullptr;
+    if (DecodeNetHeader(frame, length, header) == NetFrameError::None && header.size > 0 &&
+        IsLossCommand(header.cmd)) {
+        // GameMessageFromFrame would take the payload for a game message and refuse the frame, and
+        // the loss would go unnoticed. The command alone makes the message here.
+        m = new GameMessage(static_cast<int>(header.cmd));
+    } else {
+        m = GameMessageFromFrame(frame, length, &header, &error);
+    }
     GlobalUnlock(block);
     // The block is gone before the message is queued, so nothing used from here on may point into
     // it.
